The duplicate order tests create only two equal keys per data type. Wherever their bytes differ, the key created first has the greater bytes, so an engine that sorted duplicates by descending raw bytes would pass. Lookups are tested with EQUAL only, although GREATER, LESS and their OR_EQUAL forms must also treat differently spelled duplicates as one key. After an upgrade from an older storage version, only the first raw key is read back. Make the tests tell creation order from either byte order, cover the range lookups for each data type, and check the raw keys of all records after an upgrade.

The promise under test is that duplicates along an index come in creation order, whatever bytes make them equal. DuplicateCase carries two equal keys, `first` and `second`, plus `other`, the key of a record outside the group. The main test creates `other` as serial 3, then `first` as 1 and `second` as 2, and expects 1, 2, 3, or 3, 1, 2 where `other_before` is set.

The chosen values leave a hole. In all six cases whose two spellings differ, `second` has the smaller bytes: "ABCD" is below "abcd", 0x01 is below 0x02, and positive zero is below negative zero when the little-endian bytes are compared. Ascending raw order would therefore swap the two and fail, but descending raw order is the same as creation order. The two integer cases use identical bytes, so they cannot reveal a byte order at all.

CaseInsensitiveString shows it with values. Serial 1 is "abcd" and serial 2 is "ABCD". If the engine broke ties by descending raw bytes, the forward walk would still give 1, 2 and then "abce" as 3, which is exactly what the present expectation asks for.

Two keys can always be explained by one of the two byte directions, so a third duplicate is needed. It is created last and its bytes are greater than those of `second`. The bytes then go down and up again in creation order, and neither sort direction reproduces that. With "AbCd" as serial 3 and "abce" as serial 4, descending bytes give 1, 3, 2, 4 and ascending bytes give 2, 3, 1, 4, while the test demands 1, 2, 3, 4.

Swapping `first` and `second` in some cases would be cheaper, but then each case would still rule out only one direction, and the coverage would depend on reading the cases together. A third key makes each case with differing spellings sufficient alone. It also gives the walk a duplicate in the middle, with an equal neighbour on both sides, which a group of two never has.

Most data types offer a third spelling easily: 0x03 for BOOLEAN, and an "m" after the end of the string for ZSTRING and LSTRING. FLOAT has only two zeros, so its third key is negative zero again. That still works, because serials 1 and 3 share the greater bytes and serial 2 lies between them in creation order, so either byte order would pull 1 and 3 together. The integer cases simply repeat their value.

The second gap is in the lookups. Only EQUAL is exercised, yet the interface defines the other comparisons precisely: the record found is the first in index order that satisfies the comparison, or the last for LESS and LESS_OR_EQUAL. For duplicates this means that GREATER_OR_EQUAL must land on serial 1 and LESS_OR_EQUAL on serial 3, whichever spelling is asked for. A lookup that let the raw bytes into its bound could land inside the group, and nothing in the present test would notice.

GREATER and LESS by a duplicate's key have to skip the whole group. Where `other` lies after the duplicates, GREATER finds serial 4 and LESS finds no record. For BOOLEAN, where false lies before every true value, it is the other way round. Starting from the key of `other`, the group must be entered at its near edge: serial 3 through LESS in the usual cases, serial 1 through GREATER for BOOLEAN. The descending cases need no special treatment, because GREATER and LESS follow the order of the index, and `other` is already chosen to come after the duplicates along it.

For a lookup without a match I do not want to assert a particular status, because the interface has more than one that might apply. A retrieval returns the number of bytes delivered, so it is enough that a full record of `kLength` bytes does not come back. A small helper that returns the serial found, or 0 for no full record, expresses this, and 0 is never used as a serial. After the two OR_EQUAL lookups I also take one step into the group, expecting serial 2 both times, so that the position as well as the delivered record is checked.

With that helper the EQUAL part of the main test becomes shorter without losing a check. A serial of 1 can only be returned when the length was `kLength`, so the old length assertion is still implied. The test now looks up all three spellings and follows Next through serials 2 and 3.

The key-only reads now run in a loop that collects the keys until a status other than 0 comes back. The present loop stops after the expected number of keys, so it would not notice a surplus one. Collecting to the end and expecting END_OF_FILE closes that, and the interface describes this status as a scan going past the first or last record. The collected keys are compared with the records' own bytes in index order.

The upgrade test benefits from the same pieces. It already creates "AbCd" after the upgrade and expects the walk 1, 2, 4, 3, but it reads back only the first raw key. "AbCd" is now the `third` of its case, and the expected key list is "abcd", "ABCD", "AbCd", "abce", which matches that walk record by record. This matters because the older layouts kept the raw key in the index column, so returning the right spelling after the upgrade is part of what must work.

The expected serials and keys depend on `other_before` in the same way, so I state each once in a function beside the index definition. The serial of `other` moves from 3 to 4 in the parameterised tests that create all the duplicates. The upgrade test keeps its own serials, because there the third spelling arrives after `other`.

The comments have to follow. The file's opening comment speaks of an EQUAL lookup only, and the struct describes `other` as lying after both duplicates. The struct should also say why the bytes of `third` are chosen as they are, since otherwise a later case could be written with keys in plain descending order and bring the gap back.

@@ -1,8 +1,9 @@
 // Duplicates along an index come in the order they were created, whatever bytes make them equal
 // (a case-insensitive string, a boolean's nonzero byte, the bytes after a string's end, the two
-// zeros of a float): by a walk in both directions, by an EQUAL lookup and by key-only reads,
-// which give each record's own raw key back. Files of the earlier storage versions, which kept
-// the raw key in the index column, are upgraded when opened and then order duplicates alike.
+// zeros of a float): by a walk in both directions, by EQUAL and range lookups, which take the
+// duplicates as one key, and by key-only reads, which give each record's own raw key back. Files
+// of the earlier storage versions, which kept the raw key in the index column, are upgraded when
+// opened and then order duplicates alike.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,7 +26,10 @@
   int32_t descending;
   std::string first;          // created first
   std::string second;         // a duplicate of `first` by the index, created after it
-  std::string other;          // a key of another record, after both along the index
+  std::string third;          // a duplicate of both, created after them; where the spellings
+                              // differ its bytes are greater than those of `second`, which are
+                              // less than those of `first`: no order of the bytes is 1, 2, 3
+  std::string other;          // a key of another record, after all three along the index
   bool other_before = false;  // ... or before them, where nothing lies after (BOOLEAN)
 };
 
@@ -52,6 +56,46 @@
   return serials;
 }
 
+// The serial of the record that a lookup by `key` finds, or 0 when it finds none.
+int32_t LookUp(dovek_file file, dovek_comparison comparison, const std::string& key) {
+  std::string buffer(kLength, '\0');
+  const int32_t length =
+      DovekFileRecordRetrieve(file, comparison, 0, key.data(), static_cast<int32_t>(key.size()),
+                              &buffer[0], kLength, 0);
+  return length == kLength ? FromLe<int32_t>(buffer, 12) : 0;
+}
+
+// The serial of the record after or before the current one, or 0 when there is none.
+int32_t Step(dovek_file file, bool forward) {
+  std::string buffer(kLength, '\0');
+  const int32_t length = forward ? DovekFileRecordRetrieveNext(file, &buffer[0], kLength, 0)
+                                 : DovekFileRecordRetrievePrevious(file, &buffer[0], kLength, 0);
+  return length == kLength ? FromLe<int32_t>(buffer, 12) : 0;
+}
+
+// Every key along the index, by key-only reads.
+std::vector<std::string> WalkKeys(dovek_file file, int32_t key_length) {
+  std::vector<std::string> keys;
+  std::string key(static_cast<size_t>(key_length), '\0');
+  int32_t status = DovekFileKeyRetrieveFirst(file, 0, &key[0], key_length);
+  while (status == 0) {
+    keys.push_back(key);
+    status = DovekFileKeyRetrieveNext(file, &key[0], key_length);
+  }
+  EXPECT_EQ(status, DOVEK_STATUS_CODE_END_OF_FILE);
+  return keys;
+}
+
+// What lies along the index when the duplicates have the serials 1, 2 and 3 and `other` has 4.
+std::vector<int32_t> SerialsInOrder(const DuplicateCase& c) {
+  return c.other_before ? std::vector<int32_t>{4, 1, 2, 3} : std::vector<int32_t>{1, 2, 3, 4};
+}
+
+std::vector<std::string> KeysInOrder(const DuplicateCase& c) {
+  return c.other_before ? std::vector<std::string>{c.other, c.first, c.second, c.third}
+                        : std::vector<std::string>{c.first, c.second, c.third, c.other};
+}
+
 IndexForTest IndexOf(const DuplicateCase& c) {
   IndexForTest index = OneSegmentIndex(0, c.length, c.data_type, DOVEK_DUPLICATE_MODE_ALLOWED);
   index.segments[0].descending = c.descending;
@@ -64,34 +108,45 @@
 TEST_P(DuplicateOrderTest, DuplicatesComeInCreationOrder) {
   const DuplicateCase& c = GetParam();
   RecordFile f(kLength, DOVEK_VARIABLE_LENGTH_RECORDS_MODE_NO, {IndexOf(c)});
-  ASSERT_NE(f.Create(Record(c.other, 3)), 0);
+  ASSERT_NE(f.Create(Record(c.other, 4)), 0);
   ASSERT_NE(f.Create(Record(c.first, 1)), 0);
   ASSERT_NE(f.Create(Record(c.second, 2)), 0);
-  const std::vector<int32_t> order =
-      c.other_before ? std::vector<int32_t>{3, 1, 2} : std::vector<int32_t>{1, 2, 3};
+  ASSERT_NE(f.Create(Record(c.third, 3)), 0);
+  const std::vector<int32_t> order = SerialsInOrder(c);
   EXPECT_EQ(Walk(f.file(), true), order);
   EXPECT_EQ(Walk(f.file(), false), std::vector<int32_t>(order.rbegin(), order.rend()));
 
-  // An EQUAL lookup by either duplicate finds the first created, and Next the second.
-  std::string buffer(kLength, '\0');
-  for (const std::string& key : {c.second, c.first}) {
-    ASSERT_EQ(DovekFileRecordRetrieve(f.file(), DOVEK_COMPARISON_EQUAL, 0, key.data(), c.length,
-                                      &buffer[0], kLength, 0),
-              kLength);
-    EXPECT_EQ(FromLe<int32_t>(buffer, 12), 1);
-    ASSERT_EQ(DovekFileRecordRetrieveNext(f.file(), &buffer[0], kLength, 0), kLength);
-    EXPECT_EQ(FromLe<int32_t>(buffer, 12), 2);
+  // An EQUAL lookup by any duplicate finds the first created, and Next the others in turn.
+  for (const std::string& key : {c.third, c.second, c.first}) {
+    ASSERT_EQ(LookUp(f.file(), DOVEK_COMPARISON_EQUAL, key), 1);
+    ASSERT_EQ(Step(f.file(), true), 2);
+    EXPECT_EQ(Step(f.file(), true), 3);
   }
 
   // Key-only reads deliver each record's own bytes, in the same order.
-  const std::string by_serial[] = {c.first, c.second, c.other};
-  std::string key(static_cast<size_t>(c.length), '\0');
-  ASSERT_EQ(DovekFileKeyRetrieveFirst(f.file(), 0, &key[0], c.length), 0);
-  EXPECT_EQ(key, by_serial[order[0] - 1]);
-  for (size_t i = 1; i < order.size(); ++i) {
-    ASSERT_EQ(DovekFileKeyRetrieveNext(f.file(), &key[0], c.length), 0);
-    EXPECT_EQ(key, by_serial[order[i] - 1]);
-  }
+  EXPECT_EQ(WalkKeys(f.file(), c.length), KeysInOrder(c));
+}
+
+// A range lookup takes the duplicates as one key, whichever of them it is given: it lands on the
+// first or the last created, or passes over all of them.
+TEST_P(DuplicateOrderTest, RangeLookupsTakeTheDuplicatesAsOneKey) {
+  const DuplicateCase& c = GetParam();
+  RecordFile f(kLength, DOVEK_VARIABLE_LENGTH_RECORDS_MODE_NO, {IndexOf(c)});
+  ASSERT_NE(f.Create(Record(c.other, 4)), 0);
+  ASSERT_NE(f.Create(Record(c.first, 1)), 0);
+  ASSERT_NE(f.Create(Record(c.second, 2)), 0);
+  ASSERT_NE(f.Create(Record(c.third, 3)), 0);
+  for (const std::string& key : {c.first, c.second, c.third}) {
+    EXPECT_EQ(LookUp(f.file(), DOVEK_COMPARISON_GREATER_OR_EQUAL, key), 1);
+    EXPECT_EQ(Step(f.file(), true), 2);
+    EXPECT_EQ(LookUp(f.file(), DOVEK_COMPARISON_LESS_OR_EQUAL, key), 3);
+    EXPECT_EQ(Step(f.file(), false), 2);
+    EXPECT_EQ(LookUp(f.file(), DOVEK_COMPARISON_GREATER, key), c.other_before ? 0 : 4);
+    EXPECT_EQ(LookUp(f.file(), DOVEK_COMPARISON_LESS, key), c.other_before ? 4 : 0);
+  }
+  // From the other record's key the duplicates are entered at the nearer end.
+  EXPECT_EQ(LookUp(f.file(), DOVEK_COMPARISON_GREATER, c.other), c.other_before ? 1 : 0);
+  EXPECT_EQ(LookUp(f.file(), DOVEK_COMPARISON_LESS, c.other), c.other_before ? 0 : 3);
 }
 
 // An index without duplicates refuses a duplicate under another spelling while the first is not
@@ -126,29 +181,35 @@
 INSTANTIATE_TEST_SUITE_P(
     Types, DuplicateOrderTest,
     ::testing::Values(DuplicateCase{"CaseInsensitiveString", DOVEK_DATA_TYPE_STRING, 4,
-                                    DOVEK_ACS_MODE_CASE_INSENSITIVE, 0, "abcd", "ABCD", "abce"},
+                                    DOVEK_ACS_MODE_CASE_INSENSITIVE, 0, "abcd", "ABCD", "AbCd",
+                                    "abce"},
                       DuplicateCase{"DescendingCaseInsensitiveString", DOVEK_DATA_TYPE_STRING, 4,
-                                    DOVEK_ACS_MODE_CASE_INSENSITIVE, 1, "abcd", "ABCD", "abcc"},
+                                    DOVEK_ACS_MODE_CASE_INSENSITIVE, 1, "abcd", "ABCD", "AbCd",
+                                    "abcc"},
                       DuplicateCase{"Boolean", DOVEK_DATA_TYPE_BOOLEAN, 1, DOVEK_ACS_MODE_NONE, 0,
-                                    "\x02", "\x01", Bytes("\0", 1), true},
+                                    "\x02", "\x01", "\x03", Bytes("\0", 1), true},
                       DuplicateCase{"ZString", DOVEK_DATA_TYPE_ZSTRING, 4, DOVEK_ACS_MODE_NONE, 0,
-                                    Bytes("a\0z!", 4), Bytes("a\0b!", 4), Bytes("b\0\0\0", 4)},
+                                    Bytes("a\0z!", 4), Bytes("a\0b!", 4), Bytes("a\0m!", 4),
+                                    Bytes("b\0\0\0", 4)},
                       DuplicateCase{"LString", DOVEK_DATA_TYPE_LSTRING, 4, DOVEK_ACS_MODE_NONE, 0,
                                     Bytes("\x01"
                                           "az!",
                                           4),
                                     Bytes("\x01"
                                           "ab!",
+                                          4),
+                                    Bytes("\x01"
+                                          "am!",
                                           4),
                                     Bytes("\x01"
                                           "b\0\0",
                                           4)},
                       DuplicateCase{"FloatZeros", DOVEK_DATA_TYPE_FLOAT, 8, DOVEK_ACS_MODE_NONE, 0,
-                                    Le(kMinusZero), Le(kPlusZero), Le(kOne)},
+                                    Le(kMinusZero), Le(kPlusZero), Le(kMinusZero), Le(kOne)},
                       DuplicateCase{"Integer", DOVEK_DATA_TYPE_INTEGER, 4, DOVEK_ACS_MODE_NONE, 0,
-                                    Le(7), Le(7), Le(8)},
+                                    Le(7), Le(7), Le(7), Le(8)},
                       DuplicateCase{"DescendingInteger", DOVEK_DATA_TYPE_INTEGER, 4,
-                                    DOVEK_ACS_MODE_NONE, 1, Le(-7), Le(-7), Le(-8)}),
+                                    DOVEK_ACS_MODE_NONE, 1, Le(-7), Le(-7), Le(-7), Le(-8)}),
     [](const ::testing::TestParamInfo<DuplicateCase>& info) { return info.param.name; });
 
 // A file written by storage version 100 or 101 ordered "ABCD" before "abcd" by their raw bytes;
@@ -156,7 +217,8 @@
 TEST(DuplicateOrder, FilesOfEarlierStorageVersionsAreUpgradedWhenOpened) {
   DOVEK_LOCAL_ONLY("rewrites a local file into an older storage version");
   const DuplicateCase c{
-      "", DOVEK_DATA_TYPE_STRING, 4, DOVEK_ACS_MODE_CASE_INSENSITIVE, 0, "abcd", "ABCD", "abce"};
+      "",     DOVEK_DATA_TYPE_STRING, 4, DOVEK_ACS_MODE_CASE_INSENSITIVE, 0, "abcd", "ABCD",
+      "AbCd", "abce"};
   for (const int version : {100, 101}) {
     SCOPED_TRACE("version " + std::to_string(version));
     // A second index over the serials: every index of the file is upgraded.
@@ -176,12 +238,11 @@
     dovek_file file = f.Open(f.client());
     EXPECT_EQ(StorageVersion(f.path()), 102);
     EXPECT_EQ(Walk(file, true), (std::vector<int32_t>{1, 2, 3}));
-    std::string record = Record("AbCd", 4);
+    std::string record = Record(c.third, 4);
     ASSERT_EQ(DovekFileRecordCreate(file, &record[0], kLength), 0);
     EXPECT_EQ(Walk(file, true), (std::vector<int32_t>{1, 2, 4, 3}));
-    std::string key(4, '\0');
-    ASSERT_EQ(DovekFileKeyRetrieveFirst(file, 0, &key[0], 4), 0);
-    EXPECT_EQ(key, c.first);
+    // Every record's own spelling, of those the old file held and of the one created since.
+    EXPECT_EQ(WalkKeys(file, c.length), KeysInOrder(c));
     EXPECT_EQ(DovekClientFileCheckIntegrity(f.client(), f.path().c_str(), report, sizeof report), 0)
         << report;
     // A second client opens the upgraded file as it is.
